The Paste tests on the real display lack a picture offered as a BMP and one with transparent parts, though the program promises to take any image format Qt reads and to show transparency as white. Cover both, so that a regression in either shows.

The fixture's hostFile passes the fixed format "PNG" to image.save, whatever name it gets. A call with the name "opaque.bmp" would therefore write PNG data into a file with a misleading extension, and a test has no way to put a genuine BMP on disk through this helper. The clipboard stand-in's comment in windows.h promises more than PNG: an image in any format Qt reads becomes a true-colour bitmap, and transparency shows white. As far as I know, the existing paste coverage uses only opaque PNG pictures, so both promises probably go unchecked here.

I give hostFile a format parameter that defaults to "PNG". Calls with two arguments keep writing what they write today, and the new case asks for "BMP" explicitly. Leaving the format out of save, so that Qt infers it from the extension, would also work, but it would make every call depend on its file name. Both pictures go through xclip and the Paste button, because only that route exercises the real exchange between two programs.

The picture is knownPicture(32, 32), which is already the size of the icon and made of table colours, so neither scaling nor colour matching should alter it. The BMP must appear in the preview exactly as it is. For the PNG, I make a 16 x 16 block fully transparent but leave dark red in its colour channels. Pixel (4, 8) is then qRgba(0x80, 0, 0, 0) in the file and must show as 0xFFFFFF. A paste that ignored alpha would show dark red there, and one that blended onto black would show black, so both mistakes fail the check. Pixel (0, 0) lies outside the block and keeps its own colour.

I leave partial alpha out, since its result would depend on rounding and on the nearest table colour. The PNG goes second because its expected preview differs from the BMP's in the block, so a preview left over from the first paste cannot satisfy the second check. Each xclip command must also report exit status 0, which separates a failed offer from a failed paste.

@@ -48,9 +48,9 @@
     }
     void clickButton(int unitsX, int unitsY) { click(unitsX + 19, unitsY + 7, 0, 0); } // a 38 x 14 button's centre
 
-    std::string hostFile(const std::string& name, const QImage& image) {
+    std::string hostFile(const std::string& name, const QImage& image, const char* format = "PNG") {
         std::string path = folder.host + "/" + name;
-        image.save(QString::fromStdString(path), "PNG");
+        image.save(QString::fromStdString(path), format);
         return path;
     }
     // Whether the preview comes to show `expected` at its top left; the pixels that differ, if not.
@@ -125,6 +125,24 @@
                     expected.setPixel(xx, yy, qRgb(0, 0, 0x80)); // dark blue is nearest
         EXPECT_TRUE(previewShows(expected)) << "the whole picture, squeezed to 32 x 32, in the nearest table colours";
     }
+}
+
+// A picture offered as a BMP alone, and a PNG with a transparent block.
+TEST_F(ExchangeOnX, PasteTakesABmpAndShowsTransparencyWhite) {
+    const QImage opaque = knownPicture(32, 32);
+    QImage holed = opaque.convertToFormat(QImage::Format_ARGB32), whitened = opaque;
+    for (int yy = 8; yy < 24; ++yy)
+        for (int xx = 4; xx < 20; ++xx) {
+            holed.setPixel(xx, yy, qRgba(0x80, 0, 0, 0)); // the dark red must not show
+            whitened.setPixel(xx, yy, qRgb(0xFF, 0xFF, 0xFF));
+        }
+    const std::string offer = "xclip -selection clipboard -t ", status = " >/dev/null 2>&1; echo $?";
+    ASSERT_EQ(x.run(offer + "image/bmp -i " + hostFile("opaque.bmp", opaque, "BMP") + status), "0\n");
+    clickButton(163, 78); // Paste
+    EXPECT_TRUE(previewShows(opaque)) << "the BMP, pixel for pixel";
+    ASSERT_EQ(x.run(offer + "image/png -i " + hostFile("holed.png", holed) + status), "0\n");
+    clickButton(163, 78); // Paste
+    EXPECT_TRUE(previewShows(whitened)) << "the PNG, white where it is transparent";
 }
 
 struct Drag {
